The add* methods of PlantFixture ignore how many rows their inserts store. If a trigger suppresses an insert without raising an error, the method returns normally and the test goes on without the row. The test then fails later at an unrelated check, or passes for the wrong reason when it expects something to be absent.

Each add* method should fail on the spot when its insert does not store exactly one row. The error should say which row was being added and how many rows were stored. Successful inserts and errors raised by the database should behave as they do now.

Each add* method in PlantFixture is a single INSERT with a VALUES list, run through the member exec as a bare expression statement. That exec returns the number of rows affected, and every one of these methods drops the number. The methods return void, so a test that calls one cannot learn the count either. The only failure that reaches the test is an exception raised while the statement runs.

An INSERT can succeed and still store nothing. On PostgreSQL, a BEFORE ROW trigger that returns NULL skips the row, and the command reports zero rows without an error. On SQLite, RAISE(IGNORE) in a trigger abandons the insert in the same quiet way. This matters here because the constructor builds the full plant schema through PlantSchema::create, and the tables it creates come with triggers. I do not know that any current trigger suppresses a row, and that still has to be checked. A fixture used to test such triggers should not depend on the answer, though.

The cost falls on whoever reads the failing test. Suppose addHistory loses its row. The test continues, and a later query finds no blocking entry for the label. The assertion that fails then points at the rule under test instead of at the setup. The opposite case is worse: a test that expects a label not to be blocked passes, although its history row was never stored.

I want the check in one place, so I add a file-local function, seed, that runs the insert through PlantFixture::exec and compares the result with 1. It takes the kind of row and its id next to the SQL and the values, because a bare count would not tell the reader which of many setup calls went wrong. It lives in an unnamed namespace, so the class declaration stays as it is and no test has to change its calls.

The obvious alternative is to put the check into exec itself, but that would be wrong. exec is public, and tests call it directly with statements of their own, where zero rows or several rows can be a legitimate result that the test wants to see. Only the add* methods promise exactly one row, so only they should enforce it. Returning the count from each add* method would be another way, but then every caller would have to remember to look at it, which is the same weakness moved one level up.

For the failure itself I throw std::runtime_error. Later setup steps usually build on earlier ones, so continuing after a missing row would only produce confusing follow-up errors. An exception that leaves a test body is reported by GoogleTest as a failure together with its message. A database error such as a duplicate key or a broken foreign key is thrown inside exec, before the comparison, so it passes through seed with its own type and text. A test that expects such an error from an add* method therefore still gets it.

Take addHistory with id 20, label 1, blocked 1, sector 1 and reason 1. When the database stores the row, exec returns 1. The present code ignores that 1, the new code accepts it, and both return normally with the same row in the table. When a trigger suppresses the row, exec returns 0. The present code returns just as if the row were there. The new code throws with the text "PlantFixture: the insert of history row 20 stored 0 rows instead of 1".

A label behaves the same way. addLabel(1, 10, 5) gets the number 0000000001 because no number is given, and it sends the same statement and the same values under both versions. The error names the label by its id, 1, and not by its number, since the id is what the test passed in. I compare with "not equal to 1" instead of "equal to 0". A single VALUES row should never report more than one stored row, but if some rewrite rule made it do so, the fixture would be just as wrong.

The check relies on the count covering only the statement's own rows. SQLite's usual change counter leaves out rows written by triggers, and PostgreSQL's command result does the same, so a trigger that writes an audit row should not push the count to 2. I expect the rowsAffected value behind exec to follow these counters on both backends, and running the existing database tests on SQLite and PostgreSQL should confirm it.

A test for this can create a BEFORE INSERT trigger on one plant table that suppresses the row, in the form each backend needs, and then expect the matching add* call to throw with the kind, the id and the count 0 in its message. A second case should add a row normally and find it stored, and a third should add the same id twice and still see the database's own error. The opening comment also has to state the new behaviour, because it is where the rules for using the add* methods are described.

@@ -3,7 +3,9 @@
  * single rows for tests. The constructor does all the setup and leaves no component when the
  * backend is unavailable. Callers must therefore check available() before db() or any add* method,
  * as QE_PLANT does. The add* methods fill required columns with fixed values derived from their
- * ids, and every write goes through the testdb helpers by way of exec.
+ * ids, and every write goes through the testdb helpers by way of exec. An add* method throws when
+ * its insert does not store exactly one row, so a row that a trigger suppressed without an error
+ * stops the test at its setup.
  */
 #include "PlantFixture.h"
 
@@ -11,7 +13,28 @@
 #include <PlantSchema.h>
 #include <SqliteServerObjects.h>
 
+#include <stdexcept>
+
 using engine::Database;
+
+namespace {
+
+// Runs the insert of one fixture row and throws unless exactly one row was stored. A trigger can
+// skip a row without raising an error; only the count of affected rows shows it. The kind and id
+// name the row in the message. Errors of the database itself pass through unchanged.
+void seed(Database& db, const char* kind, qint64 id, const QString& sql, testdb::Values values)
+{
+    const qint64 rows = PlantFixture::exec(db, sql, values);
+    if (rows == 1)
+        return;
+    throw std::runtime_error(QStringLiteral("PlantFixture: the insert of %1 %2 stored %3 rows instead of 1")
+                                 .arg(QString::fromLatin1(kind))
+                                 .arg(id)
+                                 .arg(rows)
+                                 .toStdString());
+}
+
+} // namespace
 
 PlantFixture::PlantFixture(const std::string& backend) : scratch_(backend)
 {
@@ -47,20 +70,23 @@
 {
     // A null sif is stored as SQL NULL, while an empty but non-null string is stored as it is. The
     // name is derived from the code; for example, code 2 gives "EMPRESA 2".
-    exec("INSERT INTO QUARN_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, SIF) VALUES (:C, :N, :S)",
+    seed(*db_, "company", code,
+         "INSERT INTO QUARN_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, SIF) VALUES (:C, :N, :S)",
          {{"C", code}, {"N", QStringLiteral("EMPRESA %1").arg(code)}, {"S", sif.isNull() ? QVariant() : sif}});
 }
 
 void PlantFixture::addWarehouse(qint64 code, qint64 company)
 {
-    exec("INSERT INTO QUARN_MAT.ALMOXARIFADO (CODIGO_ALMOXARIFADO, CODIGO_EMPRESA, NOME) VALUES (:A, :C, :N)",
+    seed(*db_, "warehouse", code,
+         "INSERT INTO QUARN_MAT.ALMOXARIFADO (CODIGO_ALMOXARIFADO, CODIGO_EMPRESA, NOME) VALUES (:A, :C, :N)",
          {{"A", code}, {"C", company}, {"N", QStringLiteral("ALMOXARIFADO %1").arg(code)}});
 }
 
 void PlantFixture::addProduct(qint64 seq, const QString& type)
 {
     // The product code is seq plus 1000; for example, seq 5 gets code 1005.
-    exec("INSERT INTO QUARN_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO, TIPO_CLASSIFICACAO)"
+    seed(*db_, "product", seq,
+         "INSERT INTO QUARN_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO, TIPO_CLASSIFICACAO)"
          " VALUES (:S, :C, :D, :T)",
          {{"S", seq}, {"C", seq + 1000}, {"D", QStringLiteral("PRODUTO %1").arg(seq)}, {"T", type}});
 }
@@ -70,7 +96,8 @@
     // Every label gets production date 2026-03-01 and weight 12.5, and is neither shipped nor
     // cancelled. With no number given, the id padded to ten digits is used; for example, 42
     // becomes 0000000042.
-    exec("INSERT INTO QUARN_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, SEQUENCIAL_PRODUTO, CODIGO_ALMOXARIFADO,"
+    seed(*db_, "label", id,
+         "INSERT INTO QUARN_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, SEQUENCIAL_PRODUTO, CODIGO_ALMOXARIFADO,"
          " DATA_PRODUCAO, PESO, EXPEDIDO, CANCELADO) VALUES (:I, :N, :P, :A, :D, 12.5, 0, 0)",
          {{"I", id},
           {"N", number.isEmpty() ? QStringLiteral("%1").arg(id, 10, 10, QChar(u'0')) : number},
@@ -82,14 +109,16 @@
 void PlantFixture::addSector(qint64 id, const QString& description)
 {
     // The code is the id times ten, so id 3 gets 30; the sector is always active.
-    exec("INSERT INTO QUARN_PCP.SETOR_INDUSTRIA (ID_SETOR_INDUSTRIA, CODIGO_SETOR, DESCRICAO, ATIVO)"
+    seed(*db_, "sector", id,
+         "INSERT INTO QUARN_PCP.SETOR_INDUSTRIA (ID_SETOR_INDUSTRIA, CODIGO_SETOR, DESCRICAO, ATIVO)"
          " VALUES (:I, :C, :D, 1)",
          {{"I", id}, {"C", id * 10}, {"D", description}});
 }
 
 void PlantFixture::addReason(qint64 id, const QString& type, const QString& description)
 {
-    exec("INSERT INTO QUARN_PCP.MOTIVO_BLOQUEIO (ID_MOTIVO_BLOQUEIO, CODIGO_MOTIVO_BLOQUEIO, DESCRICAO, TIPO, ATIVO)"
+    seed(*db_, "reason", id,
+         "INSERT INTO QUARN_PCP.MOTIVO_BLOQUEIO (ID_MOTIVO_BLOQUEIO, CODIGO_MOTIVO_BLOQUEIO, DESCRICAO, TIPO, ATIVO)"
          " VALUES (:I, :C, :D, :T, 1)",
          {{"I", id}, {"C", id * 10}, {"D", description}, {"T", type}});
 }
@@ -98,7 +127,8 @@
 {
     // The user is always QUALIDADE, and the document number is DOC- followed by the id, such as
     // DOC-7.
-    exec("INSERT INTO QUARN_PCP.HIST_BLOQUEIO_LOTE_ENTRADA (ID_HIST_BLOQUEIO_LOTE_ENTRADA, ID_LOTE_ENTRADA,"
+    seed(*db_, "history row", id,
+         "INSERT INTO QUARN_PCP.HIST_BLOQUEIO_LOTE_ENTRADA (ID_HIST_BLOQUEIO_LOTE_ENTRADA, ID_LOTE_ENTRADA,"
          " ID_SETOR_INDUSTRIA, ID_MOTIVO_BLOQUEIO, BLOQUEADO, DATA_OPERACAO, USUARIO, NUMERO_DOCUMENTO)"
          " VALUES (:I, :L, :S, :M, :B, :D, 'QUALIDADE', :DOC)",
          {{"I", id},
